The text kit tests say little about awkward input. Text that holds a U+0000 is not tried anywhere, nor is an empty set of blanks or markup characters. The UTF-16 checks use no unit whose low byte is an ASCII character the function acts on, and no unpaired surrogate. Malformed UTF-8 is folded only for a few shapes, with a space after each sequence that is followed by a letter. Please cover these inputs for trimming, lower-casing, comparing, folding and escaping where they apply, so that a later rewrite cannot quietly drop, change or swallow characters. The text kit itself should stay as it is.

These tests check ordinary text and a fair number of non-ASCII characters, but the awkward inputs are thin. Four kinds are worth pinning down: text with a U+0000 inside it, an empty set of blanks or markup, UTF-16 units that merely resemble ASCII in their low byte, and further shapes of malformed UTF-8. The documented behaviour already settles the right answer for each of them, so this is work on the tests alone.

U+0000 comes first because it has a trap in the test code itself. The tables hold std::string_view fields filled from plain literals, and that conversion stops at the first U+0000. If I wrote a TrimStart row with the text "\t\0\tword" and the expected text "\0\tword" in that style, the text would become a one-character view holding a tab and the expected text would become empty. Trimming a lone tab gives an empty view, so the row would pass without testing anything it claims to test.

With the sv suffix the same row carries all seven characters. TrimStart with kXmlSpace then has to remove the first tab, stop at U+0000 and return the six characters "\0\tword". I therefore bring in std::string_view_literals at the top of the anonymous namespace, with a comment that says why the suffix matters. Building each view from a pointer and a length would also work, but hand-counted lengths are easy to get wrong and would clutter the tables.

The trims treat U+0000 in two ways, and both deserve rows. For a set that does not name it, it is ordinary text and stops the trim. For TrimControls it is a control character, because that function removes every unit up to U+0020. So "\0\x01 host\0name \x1f\0" must give "host\0name", where the U+0000 in the middle survives because a trim only touches the ends. These rows belong in kTrimCases, since the rows there run through the UTF-8 and the UTF-16 overloads alike.

The empty set is a small boundary, but a real one. TrimControls rows already have an empty blanks field, yet that field is ignored for that kind, so they say nothing about a trim that receives an empty set. Trim with no blanks must return " \t word \t " whole, and EscapeMarkup with no markup must leave "<" and "&" alone. Neither should fall back to a default set.

The UTF-16 gap is subtler. The blanks and markup sets are narrow std::string_view values even for the UTF-16 overloads, so each char16_t unit has to be compared with a char somewhere. If a rewrite narrowed the unit instead of widening the char, U+0120 would look like a blank, because its low byte is 0x20. The present check on u"\u00A0\u2003word\u3000 " would not notice: the low bytes of those three characters are 0xA0, 0x03 and 0x00, and none of them is XML white space.

I therefore choose characters by their low byte. U+0120, U+0109, U+010D and U+010A match blank, tab, CR and LF, while U+0141 and U+015A match 'A' and 'Z'. For escaping, U+0126, U+013C, U+013E, U+0122 and U+0127 match the five characters of kAllMarkup. As an example, Trim on u" \u0120\u0109word\u010D\u010A " must remove just the outer blanks, whereas a narrowing comparison would strip it down to u"word". The current lower-casing check uses U+00C9 and U+0130, whose low bytes are not ASCII capitals, so it has the same blind spot.

Unpaired surrogates fit the same idea, and they are also the invalid input of UTF-16. None of these functions has a reason to reject or replace them, since every unit outside ASCII is supposed to pass through. I write them as hex escapes such as \xD841, because a universal character name may not denote a surrogate. A hex escape takes in every hex digit that follows it, so each one has to be followed by a character that is not a hex digit, such as 'T', 'w' or '<'.

EqualsIgnoringCase needs its negative cases above all. U+0141 must not equal "A", and U+0141 and U+0161 must differ even though their low bytes are a letter pair. The Kelvin sign U+212A must not equal "k" either: the fold maps it to k, but this comparison concerns ASCII letters alone. For U+0000, "key\0name" and "key\0size" must differ, which fails if a comparison stops at the terminator, and "key" must differ from "key\0".

For FoldCase, the present malformed row covers a two-byte overlong form, an encoded surrogate, stray bytes and a lead byte cut off by the end of the text. Where letters follow malformed bytes in that row, a space stands between them. A decoder that trusts the lead byte and skips its full length could therefore swallow a letter without any row failing. The input "\xE2\x84K" pins this down: the first two bytes begin a three-byte sequence, the third never arrives, and the result must be "\xE2\x84k" with the letter folded.

I also add the remaining malformed families: overlong forms in three and four bytes, a value above U+10FFFF, and the old five- and six-byte leads. Each is followed directly by a capital Z, so a row shows both that the bytes survive and that decoding resumes in the right place. One more row follows a cut-off sequence with a whole Cyrillic letter, where the next byte is itself a lead byte. All of this follows from the rule that bytes which are not UTF-8 pass through unchanged.

I keep the cases inside the existing tests rather than gathering them in a separate one, because each sits beside the rule it sharpens and the existing loops already run the table rows. The checks that apply to UTF-16 alone go into the test bodies, since Widened turns each char into one unit and cannot express them. No existing check changes, and every expected value rests on the documented behaviour. If one of them does fail, the text kit has departed from its own description, and the expectation should not be bent to fit.

@@ -10,6 +10,9 @@
 
 namespace wendrel::platform {
 namespace {
+
+// The sv suffix keeps what follows a U+0000; a plain literal turned into a view ends there.
+using namespace std::string_view_literals;
 
 // Each char becomes one char16_t code unit, so every ASCII case below can be replayed through the
 // UTF-16 overloads unit for unit.
@@ -46,6 +49,15 @@
     {TrimKind::End, " \t\r", " \r\t", ""},
     {TrimKind::Controls, "", "\x01\x1f \thost\x7f \r", "host\x7f"},
     {TrimKind::Controls, "", "\x01 \x1f", ""},
+    // An empty set removes nothing, not even a blank.
+    {TrimKind::Both, "", " \t word \t ", " \t word \t "},
+    {TrimKind::Both, "", " ", " "},
+    // U+0000 is plain text to a set that does not name it, and a control character to TrimControls.
+    {TrimKind::Both, kAsciiSpace, " \0 word \0 "sv, "\0 word \0"sv},
+    {TrimKind::Start, kXmlSpace, "\t\0\tword"sv, "\0\tword"sv},
+    {TrimKind::End, kXmlSpace, "word\n\0\n"sv, "word\n\0"sv},
+    {TrimKind::Controls, "", "\0\x01 host\0name \x1f\0"sv, "host\0name"sv},
+    {TrimKind::Controls, "", "\0\0"sv, ""},
 };
 
 // Dispatches one table row to the trim named by its kind, for both std::string_view and
@@ -89,6 +101,15 @@
   EXPECT_EQ(Trim(u"\u00A0\u2003word\u3000 "), u"\u00A0\u2003word\u3000");
   EXPECT_EQ(TrimControls(u"\u00A0word\u0085"), u"\u00A0word\u0085");
   EXPECT_EQ(TrimControls("\xA0word\x85"), "\xA0word\x85");
+  // The low bytes of U+0120, U+0109, U+010D and U+010A are blank, tab, CR and LF, and that of U+0100
+  // is zero, so a unit cut to its low byte would be trimmed here.
+  EXPECT_EQ(Trim(u" \u0120\u0109word\u010D\u010A "), u"\u0120\u0109word\u010D\u010A");
+  EXPECT_EQ(TrimStart(u"\t\u0109\tword"), u"\u0109\tword");
+  EXPECT_EQ(TrimEnd(u"word\n\u010A\n"), u"word\n\u010A");
+  EXPECT_EQ(TrimControls(u"\x01\u0100word\u0120\x1F"), u"\u0100word\u0120");
+  // Unpaired surrogates are kept as well, here with the low byte of a blank.
+  EXPECT_EQ(Trim(u" \xDC20word\xD820 "), u"\xDC20word\xD820");
+  EXPECT_EQ(TrimControls(u" \xDC20word\xD820 "), u"\xDC20word\xD820");
 }
 
 struct LowerCase8 {
@@ -116,6 +137,15 @@
   EXPECT_EQ(LowerCase(u"\u00C9T\u00C9 \u0130"), u"\u00C9t\u00C9 \u0130");
   EXPECT_EQ(LowerAscii('Q'), 'q');
   EXPECT_EQ(LowerAscii(u'\u00D6'), u'\u00D6');
+  // The low bytes of U+0141 and U+015A are 'A' and 'Z', as are those of the unpaired surrogates
+  // 0xD841 and 0xDC5A; none of them is an ASCII capital.
+  EXPECT_EQ(LowerAscii(u'\u0141'), u'\u0141');
+  EXPECT_EQ(LowerAscii(u'\u015A'), u'\u015A');
+  EXPECT_EQ(LowerCase(u"\u0141T\u015A"), u"\u0141t\u015A");
+  EXPECT_EQ(LowerCase(u"\xD841T\xDC5A"), u"\xD841t\xDC5A");
+  // U+0000 does not end the text.
+  EXPECT_EQ(LowerCase("KEY\0NAME\0"sv), "key\0name\0"sv);
+  EXPECT_EQ(LowerCase(u"KEY\0NAME\0"sv), u"key\0name\0"sv);
 }
 
 // Only the ASCII letters compare without case: "key" and "keys" differ by length, and '[' with '{'
@@ -129,6 +159,19 @@
   EXPECT_TRUE(EqualsIgnoringCase(u"xml:Lang", u"XML:LANG"));
   EXPECT_FALSE(EqualsIgnoringCase(u"\u00C9t\u00E9", u"\u00E9t\u00E9"));
   EXPECT_FALSE(EqualsIgnoringCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoringCase("", "k"));
+  // Units that match an ASCII letter in their low byte alone are not that letter, and the Kelvin sign
+  // equals "k" only after FoldCase.
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u0141", u"A"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u0141", u"\u0161"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u212A", u"k"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"\xD841", u"\xD861"));
+  EXPECT_TRUE(EqualsIgnoringCase(u"\xD841key", u"\xD841KEY"));
+  // The comparison goes on past a U+0000 and counts one at the end.
+  EXPECT_TRUE(EqualsIgnoringCase("key\0Name"sv, "KEY\0nAME"sv));
+  EXPECT_FALSE(EqualsIgnoringCase("key\0name"sv, "key\0size"sv));
+  EXPECT_FALSE(EqualsIgnoringCase("key"sv, "key\0"sv));
+  EXPECT_FALSE(EqualsIgnoringCase(u"key\0name"sv, u"key\0size"sv));
 }
 
 struct FoldCaseCase {
@@ -158,6 +201,15 @@
     {"scripts without case", "日本語 한국어 עברית 😀", "日本語 한국어 עברית 😀"},
     {"malformed UTF-8 byte for byte: overlong, surrogate, stray, cut short", "\xC0\xAF A \xED\xA0\x80 \x80\xFF Ё\xD0",
      "\xC0\xAF a \xED\xA0\x80 \x80\xFF ё\xD0"},
+    {"malformed UTF-8 byte for byte: overlong in three and four bytes", "A\xE0\x81\x81Z \xF0\x80\x81\x81Z",
+     "a\xE0\x81\x81z \xF0\x80\x81\x81z"},
+    {"malformed UTF-8 byte for byte: above U+10FFFF", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+    {"malformed UTF-8 byte for byte: leads of five and six bytes",
+     "\xF8\x88\x80\x80\x80Z \xFC\x84\x80\x80\x80\x80Z", "\xF8\x88\x80\x80\x80z \xFC\x84\x80\x80\x80\x80z"},
+    {"a letter right after a sequence cut short still folds", "\xD0K \xE2\x84K \xF0\x90\x90K",
+     "\xD0k \xE2\x84k \xF0\x90\x90k"},
+    {"a two-byte letter right after a sequence cut short still folds", "\xD0Ё \xE2\x84Ё", "\xD0ё \xE2\x84ё"},
+    {"U+0000 does not end the text", "ЁЛКИ\0KEY\0"sv, "ёлки\0key\0"sv},
 };
 
 // The row name is printed with a failure, since there is no SCOPED_TRACE here.
@@ -194,6 +246,16 @@
   // A code point above U+FFFF, stored as a surrogate pair, passes through untouched between the
   // escaped brackets.
   EXPECT_EQ(EscapeMarkup(u"\u00E9<\U0001F600>", kTextMarkupAndGt), u"\u00E9&lt;\U0001F600&gt;");
+  // An empty set escapes nothing.
+  EXPECT_EQ(EscapeMarkup("a < b && c > \"d\" 'e'", ""), "a < b && c > \"d\" 'e'");
+  EXPECT_EQ(EscapeMarkup(u"a < b && c > \"d\" 'e'", ""), u"a < b && c > \"d\" 'e'");
+  // The low bytes of these five characters are those of & < > " and ', yet none of them is markup.
+  EXPECT_EQ(EscapeMarkup(u"\u0126\u013C\u013E\u0122\u0127", kAllMarkup), u"\u0126\u013C\u013E\u0122\u0127");
+  // Unpaired surrogates pass through on either side of an escaped bracket.
+  EXPECT_EQ(EscapeMarkup(u"\xD83C<\xDC26", kAllMarkup), u"\xD83C&lt;\xDC26");
+  // U+0000 neither ends the text nor counts as markup.
+  EXPECT_EQ(EscapeMarkup("a\0<\0"sv, kAllMarkup), "a\0&lt;\0"sv);
+  EXPECT_EQ(EscapeMarkup(u"a\0<\0"sv, kAllMarkup), u"a\0&lt;\0"sv);
 }
 
 }  // namespace
